The fuzzer accepts a loaded picture whose natural size differs from the one the draw size was asked for, and an image in any pixel format. The loader promises both, so breaking either should count as a finding, including for pictures that will not be seen.

`loadAt` gives the loader a callback that rejects an empty size and keeps the callback's answer in `asked`, but the size it was given is dropped. After the load, the code requires a non-empty `naturalSize` and a non-null image, and then compares the image size with `asked` only when `asked` is not empty. `Picture.h` promises more than that: the callback receives the picture's natural size, upright, and the pixels are RGB32 or premultiplied ARGB32. A loader that breaks either promise goes unnoticed here.

Take a picture for which the callback gets 4000x3000 while `naturalSize` comes back as 3000x4000, as a mix-up over EXIF orientation could cause. With `natural` as the draw size, `asked` is 4000x3000, and an image of that size passes the present checks. Once the size is kept in `told`, the two sizes differ and the run aborts. Similarly, a 640x480 image in `Format_Grayscale8` matches a draw size of 640x480 and passes today, while the format check will stop it.

Keeping `told` also closes a quieter hole. If the loader returns a picture without ever calling the callback, `asked` stays a default `QSize`, which is empty, so the size comparison is skipped. `told` then stays at its default of -1x-1, which can never equal a `naturalSize` that has already passed the emptiness check. A separate flag or call counter is therefore unnecessary. I don't want to demand exactly one call either, because the header does not promise that.

Both checks belong outside the `asked.isEmpty()` condition, because a picture that will not be seen is excused only from having a particular size. They come after the null check, so a null image still gets its own message. The format test is a small helper beside `loadAt`. `PictureLoadError` remains an accepted outcome. The decoders probably keep both promises already, but a run over small BMP, JPEG and GIF seeds, including a rotated JPEG, should confirm it.

@@ -33,22 +33,37 @@
     return {};
 }
 
+// The pixel formats the loader may hand out, whatever the file holds.
+bool hasPromisedFormat(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 void loadAt(const std::string& path, QSize (*drawSize)(QSize), const host::ColourProfile& display) {
     host::FilePictureLoader loader;
+    QSize told; // The natural size the loader gave; invalid until it asks for the draw size.
     QSize asked;
     try {
         const host::Picture picture = loader.load(
             path,
-            [&asked, drawSize](QSize size) {
+            [&told, &asked, drawSize](QSize size) {
                 if (size.isEmpty()) {
                     broken("the draw size is asked for an empty picture");
                 }
+                told = size;
                 asked = drawSize(size);
                 return asked;
             },
             display);
         if (picture.naturalSize.isEmpty() || picture.image.isNull()) {
             broken("a loaded picture has pixels");
+        }
+        // Also fails when the loader never asked for the draw size.
+        if (picture.naturalSize != told) {
+            broken("the natural size is the one the draw size was asked for");
+        }
+        if (!hasPromisedFormat(picture.image)) {
+            broken("the image is RGB32 or premultiplied ARGB32");
         }
         // A picture that is not going to be seen may come at any size the decoder found cheapest.
         if (!asked.isEmpty() && picture.image.size() != asked) {
